The tests of the terminal QR login count requests and check the outcome, but they never check which code a status poll asks about. A login that kept polling an expired ticket after a refresh would still pass. The deadline is also only tried with a one-second pause and a clock that starts at zero. I want coverage of a login that is confirmed after one refresh, including the tickets polled and the codes shown, and of a deadline counted from a non-zero clock with another poll interval. The login's behaviour must stay as it is.

The weakness lies in what the terminal-flow tests observe. The confirmation test checks the result fields, that `is_open()` is false and that certain lines are printed. The test of giving up checks error texts and request counts, such as the 5 status requests before "Login timeout after 5 seconds". None of these checks reads the `qrcode` parameter of a status request made during `start_login`.

That matters because the fake server does not judge the ticket. It hands out the queued replies of a path one per request, in order, whatever the query says. If `start_login` fetched a new code after an expiry but went on polling the old ticket, the scripted "confirmed" would still arrive and the login would look successful. Against the real platform the old ticket would presumably stay expired, so the user would scan the new code to no effect.

I want the harness to answer the question directly, so I give `LoginHarness` a `polled_tickets()` method that collects the decoded `qrcode` parameter of each status request in order. A missing parameter becomes an empty string, so such a poll still takes its place in the list and shows up in a comparison. The method belongs in the harness because more than one test needs it. It can follow `manager`, since a member function has no part in the order in which the data members are initialized.

The confirmation test can use it at once. It scripts five status replies, and the default ticket of a fresh server is `qr-ticket-1`, so the list must be that ticket five times. This also shows that the login keeps the same code through a failed poll and an unknown status.

The refresh needs a test of its own, because the existing expiry case only lets every code expire: one expiry for the first code and one for each of the 3 refreshes. I queue two codes with the tickets "first" and "second" and the image texts "img1" and "img2", then the statuses wait, expired, wait and confirmed. The expected list is first, first, second, second. A manager stuck on the old ticket would give "first" four times and fail, while a plain count of four requests would not notice. I queue both codes explicitly instead of relying on what the fake would call its second default ticket. The test also checks that exactly two codes are fetched and that the output contains both "QR URL:" lines and the notice "QR expired, refreshing... (1/3)". I do not check the order of those lines, since the ticket list already covers the sequence that matters.

The deadline case has a similar blind spot. The harness clock returns `now`, which probably starts at 0, so elapsed time and the clock reading are the same number. A manager that compared the reading itself with the limit would pass there, although a real monotonic clock can stand at any value. I set `h.now = 1000` before the login starts. With a limit of 5 and an interval of 2.5 the polls fall at 1000 and 1002.5, and at 1005 the limit is reached. That gives two polls and the pauses {2.5, 2.5}. A manager that compared 1000 with 5 would time out without polling at all.

I considered a constructor parameter for the starting time, but `now` is a public member that a test can set before calling `start_login`, so a parameter would add nothing. I choose 2.5 because it is represented exactly in binary, so 1000 plus two pauses is exactly 1005 and the comparison at the limit involves no rounding. It also differs from the default interval of 1.0, so a manager that ignored the argument would fail on both the count and the pauses.

Only test code is involved, and the existing checks stay. The new expectations rest on the declared behaviour of `start_login`: it refreshes an expired code, honours the poll interval and applies an overall deadline on a monotonic clock. I leave the pause after an expiry unchecked, because whether the manager waits before it fetches the new code still has to be checked and is not something this test should fix.

@@ -243,6 +243,16 @@
                                                },
                                                .clock = [this] { return now; },
                                                .out = &out}};
+
+    // The ticket each status poll asked about, in order. A poll without one counts as an empty
+    // string, so it still shows up in a comparison.
+    std::vector<std::string> polled_tickets() const {
+        std::vector<std::string> tickets;
+        for (const auto& req : server.requests(FakeWeixinServer::kGetQrcodeStatus)) {
+            tickets.push_back(req.query("qrcode").value_or(""));
+        }
+        return tickets;
+    }
 };
 
 TEST(WeixinQrLogin, TerminalFlowConfirms) {
@@ -259,12 +269,34 @@
     EXPECT_EQ(result.ilink_bot_id, "bot1");
     // The reply had no user id, which comes out as an empty string and not as an error.
     EXPECT_EQ(result.user_id, "");
+    // Neither the failed poll nor the unknown status makes the login leave its code.
+    EXPECT_EQ(h.polled_tickets(), std::vector<std::string>(5, "qr-ticket-1"));
     // The manager is closed once the login is over.
     EXPECT_FALSE(h.manager.is_open());
     const auto text = h.out.str();
     for (const char* line : {"       SCAN QR CODE TO LOGIN", "Waiting for QR scan...",
                              "QR scanned, waiting for confirmation...", "Poll error: HTTP 502: Bad Gateway, retrying...",
                              "Unknown status: UNKNOWN, continuing..."}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(WeixinQrLogin, TerminalFlowMovesOnToTheRefreshedCode) {
+    LoginHarness h;
+    h.server.enqueue(FakeWeixinServer::kGetBotQrcode,
+                     WeixinReply::json({{"qrcode", "first"}, {"qrcode_img_content", "img1"}}));
+    h.server.enqueue(FakeWeixinServer::kGetBotQrcode,
+                     WeixinReply::json({{"qrcode", "second"}, {"qrcode_img_content", "img2"}}));
+    h.server.reply_qr_status("wait");
+    h.server.reply_qr_status("expired");
+    h.server.reply_qr_status("wait");
+    h.server.reply_qr_status("confirmed", {{"bot_token", "bt"}, {"ilink_bot_id", "bot1"}});
+    EXPECT_EQ(run_async(h.manager.start_login()).bot_token, "bt");
+    // The fake answers any ticket, so only the tickets themselves show that the old one was dropped.
+    EXPECT_EQ(h.polled_tickets(), (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_EQ(h.server.request_count(FakeWeixinServer::kGetBotQrcode), 2u);
+    const auto text = h.out.str();
+    for (const char* line : {"QR URL: img1", "QR expired, refreshing... (1/3)", "QR URL: img2"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
@@ -295,6 +327,20 @@
             EXPECT_STREQ(e.what(), "Login timeout after 5 seconds");
         }
         EXPECT_EQ(h.server.request_count(FakeWeixinServer::kGetQrcodeStatus), 5u);
+    }
+    {
+        LoginHarness h;
+        // A monotonic clock can stand at any value when a login starts, and the limit counts from
+        // there: with a pause of 2.5 the polls fall at 1000 and 1002.5, and 1005 is the deadline.
+        h.now = 1000;
+        try {
+            run_async(h.manager.start_login(5, 3, 2.5));
+            FAIL();
+        } catch (const WeixinTimeoutError& e) {
+            EXPECT_STREQ(e.what(), "Login timeout after 5 seconds");
+        }
+        EXPECT_EQ(h.polled_tickets().size(), 2u);
+        EXPECT_EQ(h.pauses, (std::vector<double>{2.5, 2.5}));
     }
     {
         LoginHarness h;
